On MS-DOS, answering Abort to the "Abort, Retry, Fail?" question that DOS asks after a disk error ends the program on the spot. The temporary file stays behind, and a replacement through a backup name may be left half done. Where DOS lets the call fail, Abort should instead stop the run in an orderly way, cleaned up as after Ctrl-C or reported as a failure, with no further questions. After Fail, the message should name the disk error rather than "DOS error 83", with words for the common disk faults. Retry and Fail should otherwise work as they do now.

The host layer promises that an ending from outside leaves the set file whole and removes the temporary file. On MS-DOS, `start` keeps that promise for Ctrl-C and Ctrl-Break only: it points INT 23h at `dos_ctrl_c_entry`, which reaches `interrupted`. There is a second way for the user to stop a run, and nothing in `start` deals with it. When a disk is write-protected or a drive is not ready, DOS raises INT 24h, and the handler of the command interpreter asks "Abort, Retry, Fail?".

If the answer is Abort, the handler returns 2 in AL, and DOS then terminates the process itself. It does not go through INT 23h, so `interrupted` never runs. The temporary file stays on the disk. If the error comes while the core replaces the set file through a backup name, the renames stop wherever they happen to be. A write-protected floppy or a bad sector is an ordinary event on these machines, so this deserves the same care as Ctrl-C.

Fail has a smaller problem. DOS makes the call fail, but function 59h then normally answers 53h, which says only that a critical error was failed. `error_code` passes that number on, and `error_text` has no entry for it, so the user reads "DOS error 83". The table does have "disk write-protected" and "drive not ready", and those are the texts that belong there.

The obvious cure is an INT 24h handler that always answers Fail and asks nothing. I reject it for two reasons. It takes Retry away from somebody who only has to close the drive door. It also silences errors in calls whose result is dropped: `commit_dir` resets the disk with function 0Dh and returns nothing, so a write that failed there would go unnoticed.

So I keep the handler that stands and call it from ours. `start` fetches the old vector with function 35h before it sets the new one. The new entry passes AX and DI on unchanged and lets the old handler ask its question. It hands back whatever that handler answers, except that 2 becomes 3: Abort turns into Fail. DOS then returns to the program with a failed call, and the normal error path does its work.

After an Abort the program still has cleaning up to do, probably on the same bad disk. Asking again for each of those calls would be maddening, so the entry remembers the Abort in `dos_critical_abort` and from then on answers Fail without calling the old handler. The flag is never cleared, because a run in which the user has said Abort has no business asking again.

Turning Abort into a failed call is enough where the caller sees the failure. It is not enough where the failure is lost. `attributes` gives -1 for any error, which reads as "names nothing"; `close16` and `commit_dir` drop the result; `write_text` ignores a failed write by design. In those four places an Abort would otherwise let the run carry on as though nothing had happened. They go through `int21_or_end`, which calls `interrupted` when the Abort was given during that very call.

Comparing the flag before and after the call matters. The clean-up in `interrupted` may well come back through `close16`, `attributes` or `commit_dir`, and a plain test of the flag would then enter `interrupted` again without end. With the comparison, the flag is already set on the second visit and the call just returns. It also protects the message of an ordinary failure: if a read was aborted and the program then writes its error text, `write_text` finds the flag set beforehand and does not cut the text short.

Calling `interrupted` at these points asks nothing new of the core. The comment after `start` already says that INT 23h comes only inside a DOS call and that the core's state is whole whenever it comes. `int21_or_end` acts directly after such a call, in compiled code with the program's own segments, so it is no more delicate than Ctrl-C in the same place.

The assembly entry has to be careful with registers. A transfer to a far block runs with DS pointing at that block, so the entry saves DS and computes the data segment from CS, as `dos_ctrl_c_entry` does. It restores AX before the old handler sees it, since AH describes the error. The old handler is an interrupt routine, so it is reached by pushing the flags and making a far call. Only 16-bit pushes and addresses are used, so the unknown upper half of ESP does no harm and needs no clearing here.

For the reason, the entry stores DI, whose low byte is the critical error number. DOS's extended codes for the same errors start at 13h, so `error_code` turns 53h into 13h plus that byte. Take a write-protected disk and the answer Fail: 59h gives 53h, and today the text is "DOS error 83". With the number 0 stored in DI's low byte, the code becomes 13h and the text "disk write-protected". If some DOS version reports the precise code itself, it is not 53h and passes through as before.

The table needs a few more entries for this to pay off. A damaged sector gives critical error 4, hence code 17h, which would only read "DOS error 23" with the present texts; it becomes "data error". I add seek error, sector not found, printer out of paper, general failure and wrong disk in the same way. The existing texts stay as they are, and a code without an entry still gets the numbered form.

While I am in `error_code` I also correct its operands. The comment says that function 59h changes every register but SS and SP, yet BX is given as an input only, so the compiler may assume it still holds 0 afterwards. With a comparison now following the call, I would rather not leave that to luck, and BX becomes an in-out operand. One limit remains: DOS forbids Fail for some errors and treats that answer as Abort, and in those cases the program still ends at once.

A test needs a DOS machine with a write-protected or faulty disk image and scripted keys. It should pin down that Abort during a rewrite leaves the old set file whole, that only one question appears, and that the exit status is not 0. It should check that Fail gives "disk write-protected" and that Retry, once the disk is writable, lets the run complete. An Abort while a listing is redirected to the bad disk should end the run with status 1, which covers the `int21_or_end` path.

@@ -6,6 +6,17 @@
 #include "host/seam.h"
 #include "host/system.h"
 
+// What the critical error handler (INT 24h: dos_critical_entry, below) works on, in the data
+// segment, by names that its assembly can use.
+extern "C" {
+// The handler that stood before ours, offset and segment, as a far call reads it.
+std::uint16_t dos_critical_old[2];
+// DI of the last critical error: its low byte is the error's number, from 0 (write-protected).
+volatile std::uint16_t dos_critical_error;
+// 1 once the user has answered Abort: every critical error after that fails without a question.
+volatile std::uint8_t dos_critical_abort;
+}
+
 namespace host::sys {
 namespace {
 
@@ -18,13 +29,25 @@
 
 std::uint16_t h16(handle h) { return static_cast<std::uint16_t>(h); }
 
+// A call whose failure the program does not hear of: its result is dropped, or reads as "no such
+// file". Where the user answers Abort to a disk error in it, the run ends here as on Ctrl-C; an
+// Abort in another call reaches the program as the failure of that call. After the first Abort
+// nothing ends here any more: the clean-up of the ending comes through here itself.
+regs int21_or_end(regs r)
+{
+    const bool before = dos_critical_abort != 0;
+    r = int21(r);
+    if (!before && dos_critical_abort != 0) interrupted();
+    return r;
+}
+
 // Attributes of a path (function 43h), or -1 when it names nothing.
 long attributes(const std::string& path)
 {
     regs r;
     r.ax = 0x4300;
     r.dx = near(path.c_str());
-    r = int21(r);
+    r = int21_or_end(r);
     return r.carry ? -1 : static_cast<long>(r.cx);
 }
 
@@ -43,7 +66,7 @@
     regs r;
     r.ax = 0x3E00;
     r.bx = h;
-    int21(r);
+    int21_or_end(r);
 }
 
 // A handle to a file, not a device: "NUL.SET" names a device on MS-DOS, whatever its extension.
@@ -239,14 +262,18 @@
 }
 
 // The extended error of the call that has just failed (function 59h, which changes every
-// register but SS and SP: DS, ES and BP are kept here).
+// register but SS and SP: DS, ES and BP are kept here). After a critical error that was answered
+// with Fail it may say no more than that (53h): the code is then made from the number that the
+// handler was given, as DOS numbers the same errors from 13h.
 std::uint32_t error_code()
 {
     std::uint16_t ax = 0x5900;
+    std::uint16_t bx = 0;
     asm volatile("push %%ds\n\tpush %%es\n\tpush %%bp\n\tint $0x21\n\tpop %%bp\n\tpop %%es\n\tpop %%ds"
-                 : "+a"(ax)
-                 : "b"(0)
+                 : "+a"(ax), "+b"(bx)
+                 :
                  : "cx", "dx", "si", "di", "memory", "cc");
+    if (ax == 0x53) return 0x13u + (dos_critical_error & 0xFFu);
     return ax;
 }
 
@@ -263,11 +290,16 @@
         "not enough memory\0\x0f"
         "invalid drive\0\x13"
         "disk write-protected\0\x15"
-        "drive not ready\0"
-        "\x1d"
+        "drive not ready\0\x17"
+        "data error\0\x19"
+        "seek error\0\x1b"
+        "sector not found\0\x1c"
+        "printer out of paper\0\x1d"
         "write fault\0\x1e"
-        "read fault\0\x20"
-        "sharing violation\0\x50"
+        "read fault\0\x1f"
+        "general failure\0\x20"
+        "sharing violation\0\x22"
+        "wrong disk\0\x50"
         "file exists\0";
     for (const char* t = texts; *t; t += __builtin_strlen(t) + 1)
         if (static_cast<std::uint8_t>(*t) == code) return t + 1;
@@ -351,7 +383,7 @@
 {
     regs r;
     r.ax = 0x0D00;
-    int21(r);
+    int21_or_end(r);
     seam::trace(seam::op::reset, -1, 0, nullptr, 0);
 }
 
@@ -423,17 +455,66 @@
     calll dos_ctrl_c
 )");
 
+// A disk error reaches the program through INT 24h, inside a DOS call. The handler that stood
+// before asks its question ("Abort, Retry, Fail?") and its answer is passed on, but for Abort
+// (2): DOS would end the program at once, with its temporary file left and a replacement half
+// done. The call fails (3) instead, and so does each one after it that meets such an error,
+// without a question. DS is not ours here (it may name a far block), and every register but AX
+// goes back as it came; AX and DI, which describe the error, go to the old handler unchanged.
+extern "C" {
+extern char dos_critical_entry[];
+}
+asm(R"(
+    .section .text.dos_critical_entry,"ax",@progbits
+    .globl dos_critical_entry
+dos_critical_entry:
+    pushw %ds
+    pushw %ax
+    movw %cs, %ax
+    addw $__data_paragraph, %ax
+    movw %ax, %ds
+    popw %ax
+    movw %di, dos_critical_error
+    cmpb $0, dos_critical_abort
+    jne 1f
+    pushfw
+    lcallw *dos_critical_old
+    cmpb $2, %al
+    jne 2f
+    movb $1, dos_critical_abort
+1:
+    movb $3, %al
+2:
+    popw %ds
+    iretw
+)");
+
 namespace host::sys {
 
 void start()
 {
-    // INT 23h is ours for the run; DOS puts the old one back when the program ends. The vector is
-    // DS:DX, and the entry lies in the code segment.
+    // The critical error handler that stands now (function 35h gives it in ES:BX) is kept: ours
+    // calls it.
+    std::uint16_t ax = 0x3524;
+    std::uint16_t offset;
+    std::uint16_t segment;
+    asm volatile("push %%es\n\tint $0x21\n\tmov %%es, %[seg]\n\tpop %%es"
+                 : "+a"(ax), "=b"(offset), [seg] "=r"(segment)
+                 :
+                 : "memory", "cc");
+    dos_critical_old[0] = offset;
+    dos_critical_old[1] = segment;
+
+    // INT 23h and INT 24h are ours for the run; DOS puts the old ones back when the program ends.
+    // The vector is DS:DX, and the entries lie in the code segment.
+    std::uint16_t code;
+    asm("mov %%cs, %0" : "=r"(code));
     regs r;
     r.ax = 0x2523;
     r.dx = near(dos_ctrl_c_entry);
-    std::uint16_t code;
-    asm("mov %%cs, %0" : "=r"(code));
+    int21_ds(r, code);
+    r.ax = 0x2524;
+    r.dx = near(dos_critical_entry);
     int21_ds(r, code);
 }
 
@@ -457,7 +538,7 @@
         r.bx = to;
         r.cx = static_cast<std::uint16_t>(n);
         r.dx = near(buf.data());
-        if (n) int21(r);
+        if (n) int21_or_end(r);
         n = 0;
     };
     for (const char c : text) {
